The maintenance request dialog offers either the 13 standard reasons or the reasons from the settings. A site that needs one extra reason must therefore copy every standard text into its settings and keep the copies up to date by hand.

Let a settings entry refer to the standard reasons: `*` stands for the whole standard list, and `*N`, with N from 1 to 13, for the Nth standard reason. Own and standard reasons can then be mixed in any order, and a list with such a reference shows each reason once. Settings without a reference must give the same list as today.

`ServiceReasons` makes an all-or-nothing choice today. If `settings` holds any entry, the function returns that vector untouched. Only an empty vector leads to the loop that reads `kReasonCount` texts from the string table, starting at `kStrFirstReason`. The settings therefore cannot say "the usual reasons, plus this one". The only way to get that is to type all 13 standard texts into the settings, and those copies then stop following the string table.

The need is a way for an entry to point at a standard reason instead of spelling it out. I use an asterisk as the mark. Alone it means the whole list, and with a number it means one position counted from 1. The single-position form lets a site offer only a few standard reasons, or move a common one to the top, while the wording still comes from the string table. Numbering from 1 suits someone who counts down the list in the dialog, and it keeps the string ids out of the settings.

I considered always appending the standard reasons to the ones from the settings, which would need no mark at all. That would change what every site with its own list sees, including sites that replaced the standard reasons on purpose. An explicit reference leaves those lists alone. The request dialog fills its list from whatever `ServiceReasons` returns, and an existing test expects a list of own reasons to come back equal, so the path without references has to hand back the vector as it is, repeats included.

Take settings of `{L"Damaged car panel", L"*"}`. The present code returns those two strings, so the operator is offered a bare asterisk as a reason and could send it. With the new code the first entry stays first, and the asterisk expands to the texts with ids 34334 to 34346. That gives 14 reasons, provided the own text matches none of the standard ones.

A second input shows the order and the repeats: `{L"*3", L"*", L"*14"}`. Today it yields three literal strings. With references, `*3` puts the text of id 34336 first, and `*` then adds the other twelve in their usual order, skipping the one already present. `*14` lies beyond the last position, so it is kept as an ordinary reason with exactly that text. The result has 14 entries.

Dropping repeats matters only once references exist, because putting `*3` before `*` is the natural way to promote a reason, and without the check it would appear twice. The comparison is on the exact text, so an own entry spelled like a standard one also merges with it, and the first occurrence decides the place. A linear search is enough for a list this short.

An entry that starts with the asterisk but is not a valid reference, such as `*0`, `*14` or `*abc`, could be dropped, rejected or kept. I keep it as a reason of its own. Dropping it would silently lose something the settings contain, and this function has no way to report an error. Keeping it also means that a reason which merely begins with an asterisk still works. The number is checked against `kReasonCount` after every digit, so a long run of digits is refused long before the unsigned value could wrap around.

References by position add a constraint to the constants. The comment there already says that the ids are consecutive and that a new reason has to follow the last id. From now on, saved settings may also depend on the order of the existing ones: reordering the texts would quietly change what `*3` means. I state that in the same comment, because that is where someone adding a reason will look. A reason appended at the end needs no further change here, since both the expansion and the accepted range follow `kReasonCount`.

The parsing and the merging go into helpers in the unnamed namespace, so the signature of `ServiceReasons` stays as it is and no caller has to change. The lookup by position becomes a small function used by both the default list and the references, so the id arithmetic exists once. The default path still pushes all 13 texts without the repeat check, so empty settings give the same result as before. How the setting is split into entries happens elsewhere; I should check that an asterisk gets through that step unchanged, which is probably the case.

Tests should pin down the mixed list with its order, `*3` before `*` without a repeat, and both ends of the range, with `*1` and `*13` resolving while `*0` and `*14` stay literal. One more case should hold a repeated own reason without any reference and expect it back unchanged, because that is the promise to existing settings. The empty vector should still give the 13 standard texts in id order.

@@ -4,6 +4,8 @@
  * working tree into finished text; the Run functions then need just that text and the ServiceEnv.
  * ServiceWorker runs one such job at a time and shares an abort flag with it, which the jobs read
  * before sending. The close message is posted once the job has returned or thrown.
+ * The reasons a request offers come from the settings, whose entries may refer to the standard
+ * reasons ("*" for all of them, "*3" for the third) instead of repeating their texts.
  */
 #include "console/config/ServiceLogic.h"
 
@@ -24,9 +26,12 @@
 constexpr std::uint32_t kStrStructureSent = 34275;
 constexpr std::uint32_t kStrStructureFailed = 34276;
 // The standard reasons have consecutive string ids, 34334 to 34346, so a new one must follow the
-// last id and raise kReasonCount.
+// last id and raise kReasonCount. The settings may refer to a reason by its position, so the
+// existing ones must keep their order.
 constexpr std::uint32_t kStrFirstReason = 34334;
 constexpr std::uint32_t kReasonCount = 13;
+// Begins a settings entry that refers to the standard reasons.
+constexpr wchar_t kStandardMark = L'*';
 
 // Half a second in days: a stamp this close to the start value means nothing was reported.
 constexpr double kHalfSecond = 0.5 / 86400.0;
@@ -34,12 +39,56 @@
 // States that say nothing about a fault to be mended.
 bool IsLeftOut(std::int32_t code) { return code == 25 || code == 27 || code == 28; }
 
+// The standard reason at a position counted from 1.
+std::wstring StandardReason(std::uint32_t position) { return StrFromRes(kStrFirstReason + position - 1); }
+
+// The standard reasons a settings entry refers to, as positions counted from 1.
+struct StandardRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = kReasonCount;
+};
+
+// The mark alone refers to the whole list, the mark and a position to that one reason. Anything
+// else, a position outside the list included, is a reason of its own and gives no range.
+std::optional<StandardRange> ReferredRange(std::wstring_view entry) {
+  if (entry.empty() || entry.front() != kStandardMark) return std::nullopt;
+  entry.remove_prefix(1);
+  if (entry.empty()) return StandardRange{};
+  std::uint32_t position = 0;
+  for (const wchar_t c : entry) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    position = position * 10 + static_cast<std::uint32_t>(c - L'0');
+    if (position > kReasonCount) return std::nullopt;
+  }
+  if (position == 0) return std::nullopt;
+  return StandardRange{position, position};
+}
+
+// Settings without a reference are offered as they stand. With one, each reason is listed once, at
+// its first place, so that "*3" before "*" moves the third standard reason to the top.
+std::vector<std::wstring> ReasonsFromSettings(const std::vector<std::wstring>& settings) {
+  const auto refers = [](const std::wstring& entry) { return ReferredRange(entry).has_value(); };
+  if (std::none_of(settings.begin(), settings.end(), refers)) return settings;
+  std::vector<std::wstring> reasons;
+  const auto add = [&reasons](const std::wstring& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  };
+  for (const auto& entry : settings) {
+    if (const auto range = ReferredRange(entry)) {
+      for (std::uint32_t i = range->first; i <= range->last; ++i) add(StandardReason(i));
+    } else {
+      add(entry);
+    }
+  }
+  return reasons;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ServiceReasons(const std::vector<std::wstring>& settings) {
-  if (!settings.empty()) return settings;
+  if (!settings.empty()) return ReasonsFromSettings(settings);
   std::vector<std::wstring> reasons;
-  for (std::uint32_t i = 0; i < kReasonCount; ++i) reasons.push_back(StrFromRes(kStrFirstReason + i));
+  for (std::uint32_t i = 1; i <= kReasonCount; ++i) reasons.push_back(StandardReason(i));
   return reasons;
 }
 
